The diagnostic log's tests leave its boundary inputs unchecked. They do not cover the autumn hour that occurs twice, offsets of less than an hour, times before 1970 on a whole second, logs that are empty or hold only a header, or rows cut at other points than mid-time. Headers that are nearly right, a log reopened after a failed write, and rack values that fall to zero are missing too. Please cover these cases, so that a mistake there shows up before it costs someone readings. The program's behaviour and the existing checks stay as they are.

The tests pin the ordinary course of a log well, but they are thin where input sits on a boundary. The interface promises more than they check: an empty file gets the column header, the first row after Open is always written, and a rack value is left empty only when it has not changed. I want each promise exercised at the point where a plausible slip would break it. Only the tests need to change, because I see no sign that the program is wrong.

The first gap is in the time text. The present negative offset next to the new cases is -570, which gives "-09:30". There the sign would survive even if the hours were printed as a signed number, because the hour part is not zero. With -44 the hour part is zero, and that kind of formatting would lose the minus. The expected text is "2024-06-01T12:00:00.000-00:44", so the new case catches a mistake that the -570 case lets through.

The clamped time has a similar one-sidedness. The present case uses the year 12345 and the offset 6000, and expects "9999" and "+99:59". I add its mirror image with the year -1 and the offset -6000, which gives "0000" at the front and "-99:59" at the end. Month 13, day 32 and hour 24 fit their two digits and stay as they are. The formatter probably treats both directions alike, since the present case already turns the hour -1 into "00".

For local time, the present cases cover the jump in March and a day in July, but not the way back in October. That is the harder direction, because the hour from 02:00 to 03:00 occurs twice and only the offset tells the two apart. Keeping such rows unambiguous is the reason the offset is written at all, so a test of daylight saving without that hour misses the main point.

The zone rule M10.5.0/3 ends summer time on the last Sunday of October at 03:00 local time, which in 2024 is 27 October at 01:00 UTC. The millisecond 1729990799999 therefore gives "2024-10-27T02:59:59.999+02:00", and 1729990800000 gives "2024-10-27T02:00:00.000+01:00". I also take the start of the first 02:00 hour and the end of the second. All four values fit the existing table and run under the zone that the test already sets.

The same table has -1 as its only time before the epoch. That value shows that the milliseconds are rounded down, but not what happens on an exact second. Code that always borrows a second for a negative count would be right for -1 and wrong for -1000. I therefore add -1000, which is "1970-01-01T00:59:59.000+01:00", and -1001, which falls one second earlier with .999.

Next come files that already exist but hold no rows. An empty file must get the header, and a file that ends exactly at the header must not get a second one. Both should end up as the header plus one full row. One loop over the two contents states this more clearly than two tests would, because the expected file is the same in both. It also checks that Rows starts at 0 and does not count the header.

The crash test has a single cut at present, in the middle of the time: "2024-03-09T23:5". I keep it and add a cut after one character, one right after the time, and one where only the line end is missing. The last is the most interesting, because the row looks complete and yet the next row would run on in the same line. In every case the expected file is the header, the cut text, CR LF and the full first row.

I leave out a row cut between its CR and its LF. What should happen there is not settled by anything I know of: one more CR LF would leave a doubled CR, while a single LF would complete the line. A test would fix one of these answers by accident. That question is better decided in the program first, and I would rather not have a test decide it.

For files that are not logs, the present case next to my additions has the right columns with a bare LF, which makes it one byte shorter than the header. A check of the length alone could refuse it. I add a header without its last byte, one with a further column before the line end, one behind an empty line, and one that starts with "time" instead of "Time". The last is exactly as long as the real header, so only a comparison of the bytes can refuse it.

The failed-write test stops once the file holds whole rows again. A user who frees some space would start the log again, probably through the same object. The reading of the last whole row is then the critical one, since a remembered previous reading would make it look like a repeat and suppress it. So once the limit is lifted I open the path again, expect Rows to be 0, record readings[0] and expect the whole first row after what was there.

I put this at the end of the same test instead of building a new one. The state that matters is the one a failed write leaves behind, and that test already produces it with the file size limit. By that point the limit and the signal handler are restored, so an assertion that stops the test there leaves nothing changed for other tests.

The last gap is in the rows themselves. The widest row is formatted without a previous reading, so it says nothing about changes. I format an all-zero reading after an all-ones one and expect ",none,0x0000,0x0000" for each of the 63 racks. The time takes 29 characters, ten one-digit counts with their commas take 20 and the mask takes 7, so the racks start at position 56 and the row has 1255 characters. Since nothing is left empty, it must equal a first row of the same reading.

The opposite case changes only the BTR word of rack 076 from 0xffff to 0. With five-digit counts the racks start at position 96, and what follows must be 188 commas, 0x0000, one comma and the line end. This shows that unchanged values stay empty, that a change to zero does not count as empty, and that the value lands in the right column. I compare the rack part as a whole, because a count of commas alone would miss a value in the wrong place.

@@ -154,6 +154,9 @@
         {{2024, 6, 1, 12, 0, 0, 0, 345}, "2024-06-01T12:00:00.000+05:45"},
         {{2016, 12, 31, 23, 59, 60, 500, 0}, "2016-12-31T23:59:60.500+00:00"},
         {{2024, 6, 1, 12, 0, 0, 0, -570}, "2024-06-01T12:00:00.000-09:30"},
+        // Less than an hour west: the hour is 00 and the sign still shows.
+        {{2024, 6, 1, 12, 0, 0, 0, -44}, "2024-06-01T12:00:00.000-00:44"},
+        {{-1, 13, 32, 24, -1, -1, -1, -6000}, "0000-13-32T24:00:00.000-99:59"},
         // A clock gone wrong keeps the row's shape.
         {{12345, 0, 100, -1, 60, 61, 1000, 6000}, "9999-00-99T00:60:61.999+99:59"},
     };
@@ -182,6 +185,14 @@
         {1711846799999, "2024-03-31T01:59:59.999+01:00"},
         {1711846800000, "2024-03-31T03:00:00.000+02:00"},
         {1719835200123, "2024-07-01T14:00:00.123+02:00"},
+        // 2024-10-27: the hour from 02:00 comes twice, told apart by the offset.
+        {1729987200000, "2024-10-27T02:00:00.000+02:00"},
+        {1729990799999, "2024-10-27T02:59:59.999+02:00"},
+        {1729990800000, "2024-10-27T02:00:00.000+01:00"},
+        {1729994400000, "2024-10-27T03:00:00.000+01:00"},
+        // Before the epoch, on a whole second and just short of it.
+        {-1000, "1970-01-01T00:59:59.000+01:00"},
+        {-1001, "1970-01-01T00:59:58.999+01:00"},
     };
     for (const Case& c : cases) {
         system_clock::time_point when{milliseconds(c.EpochMs)};
@@ -213,13 +224,38 @@
     EXPECT_EQ(ReadAll(path), Header() + ExpectedFirstRow() + ExpectedFirstRow());
 }
 
+TEST(DiagLog, AFileWithoutRowsGetsOneHeaderAndAFullRow) {
+    // An empty file, and a log closed before its first row.
+    const std::string contents[] = {std::string(), Header()};
+    for (const std::string& content : contents) {
+        TempFolder folder;
+        folder.Write("run.csv", content);
+        DiagLogFile log;
+        ASSERT_EQ(log.Open(folder.Path() + "/run.csv"), "");
+        EXPECT_EQ(log.Rows(), 0u);
+        Log(log, {ScriptedReadings()[0]});
+        EXPECT_EQ(log.Rows(), 1u);
+        EXPECT_EQ(folder.Read("run.csv"), Header() + ExpectedFirstRow());
+    }
+}
+
 TEST(DiagLog, ARowCutShortByACrashKeepsALineOfItsOwn) {
-    TempFolder folder;
-    folder.Write("run.csv", Header() + "2024-03-09T23:5");
-    DiagLogFile log;
-    ASSERT_EQ(log.Open(folder.Path() + "/run.csv"), "");
-    Log(log, {ScriptedReadings()[0]});
-    EXPECT_EQ(folder.Read("run.csv"), Header() + "2024-03-09T23:5\r\n" + ExpectedFirstRow());
+    const std::string row = ExpectedFirstRow();
+    const std::string cuts[] = {
+        "2024-03-09T23:5",
+        row.substr(0, 1),
+        row.substr(0, DiagTimeChars),
+        // Whole but for its line end.
+        row.substr(0, row.size() - 2),
+    };
+    for (const std::string& cut : cuts) {
+        TempFolder folder;
+        folder.Write("run.csv", Header() + cut);
+        DiagLogFile log;
+        ASSERT_EQ(log.Open(folder.Path() + "/run.csv"), "");
+        Log(log, {ScriptedReadings()[0]});
+        EXPECT_EQ(folder.Read("run.csv"), Header() + cut + "\r\n" + row);
+    }
 }
 
 TEST(DiagLog, FilesThatAreNoLogAreLeftAsTheyWere) {
@@ -230,6 +266,12 @@
         "Time,Tx\r\n",
         // The columns of a log, with other line ends.
         header.substr(0, header.size() - 2) + "\n",
+        // Nearly the header: a byte short, a column more, a line late, and
+        // as long as the header but for one letter's case the same.
+        header.substr(0, header.size() - 1),
+        header.substr(0, header.size() - 2) + ",Note\r\n",
+        "\r\n" + header,
+        "time" + header.substr(4),
     };
     for (const std::string& content : contents) {
         TempFolder folder;
@@ -306,6 +348,14 @@
     EXPECT_EQ(third, "");
     EXPECT_EQ(log.Rows(), 1u);
     EXPECT_EQ(ReadAll(path), whole);
+
+    // With room again the log is continued, and even the reading of its last
+    // whole row is written anew with every column.
+    ASSERT_EQ(log.Open(path), "");
+    EXPECT_EQ(log.Rows(), 0u);
+    Log(log, {readings[0]});
+    EXPECT_EQ(log.Rows(), 1u);
+    EXPECT_EQ(ReadAll(path), whole + ExpectedFirstRow());
 }
 
 // Every value at its widest: the row is whole, not cut at the line's end.
@@ -319,3 +369,39 @@
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), static_cast<long>(DiagLogColumnCount - 1));
     EXPECT_EQ(row.substr(row.size() - 24), ",0 2 4 6,0xffff,0xffff\r\n");
 }
+
+// A rack falling silent is a change, so "none" and zero words are written;
+// only what stayed as it was is left empty.
+TEST(DiagLog, ValuesFallenToZeroAreWrittenAndUnchangedOnesAreEmpty) {
+    GlobalDiagRecord full;
+    std::memset(&full, 0xFF, sizeof full);
+    const DiagTime taken = At(9, 23, 59, 59, 999);
+    std::string silentRacks;
+    for (unsigned rack = 0; rack < DiagRackCount; ++rack) {
+        silentRacks += ",none,0x0000,0x0000";
+    }
+    silentRacks += "\r\n";
+
+    DiagLogLine fallen;
+    FormatDiagLogRow(taken, Zeroed(), &full, fallen);
+    const std::string fallenRow(fallen.Text());
+    // The time, ten counts of one digit and the mask stand before the racks.
+    const std::size_t fallenLead = DiagTimeChars + 10 * 2 + 7;
+    ASSERT_EQ(fallenRow.size(), fallenLead + silentRacks.size());
+    EXPECT_EQ(fallenRow.substr(fallenLead), silentRacks);
+    // Nothing is left empty, so a first row of the same reading is the same.
+    DiagLogLine first;
+    FormatDiagLogRow(taken, Zeroed(), nullptr, first);
+    EXPECT_EQ(first.Text(), fallen.Text());
+
+    // Only the last rack's BTR word, the last column but one, has changed.
+    GlobalDiagRecord last = full;
+    last.Rack[Rack76].BtrBits = 0;
+    DiagLogLine changed;
+    FormatDiagLogRow(taken, last, &full, changed);
+    const std::string changedRow(changed.Text());
+    const std::size_t changedLead = DiagTimeChars + 10 * 6 + 7;
+    ASSERT_GT(changedRow.size(), changedLead);
+    EXPECT_EQ(changedRow.substr(changedLead),
+              std::string(3 * DiagRackCount - 1, ',') + "0x0000,\r\n");
+}
